The pair list can print something other than what the dialog says. Afdrukken takes whatever rows the last selection left behind, but puts the year now in the year field above them. Change the year from 2024 to 2023 without pressing Selecteer, and the 2024 pairs come out headed 2023. A changed box range or Afdrukvoorkeur is silently ignored.

Printing and saving as text should always match the year, range and preference in the dialog, with grid and count agreeing. If the year or end box is blank, the usual message should appear before the print dialog opens.

The fault lies in how `bbPrintenClick` combines two sources. It takes its rows from `tbKopSel`, which `VulLijst` filled at some earlier moment, and it takes the heading from `meKweekJaar->text()` at the moment of printing. Nothing ties the two together. `VulLijst` also does not record which year, range or preference it used, so the print code has no means of noticing that the fields have moved on.

Take a list filled for 2024 with the opening range, whose end is "zzzz". The user types 2023 in the year field and presses Afdrukken. Under the present code `KoppelLijstTekst` or `PrintKoppelLijst` receives the 2024 rows together with the text "2023", so the output is plainly wrong and nothing on the paper reveals it. With the change, the recorded year "2024" differs from "2023", `VulLijst` runs first, and both the rows and the heading are those of 2023.

The preference has the same problem in a quieter form. If the rows were made with item 0, Duifnaam, and the user then picks Ras, the present code prints the names, because the breed is only looked up while the table is being filled. That is awkward for a group whose caption is Afdrukvoorkeur. With the change, `ras` goes from false to true, the comparison fails, and the rows are rebuilt with breeds before the print dialog appears. A narrower end box, say "0310" instead of "zzzz", follows the same path.

A smaller remedy would be to remember only the year of the rows and print that as the heading. The heading would then be truthful, but the output would still contradict the fields on the screen and would still ignore the preference and the range. Filling the list unconditionally on every print would also be correct, but it rebuilds the table and moves the grid's cursor even when nothing has changed. Comparing the current input with the input behind the rows costs little and refills only when there is a reason to.

So I introduce a small value, `Keuze`, which holds the year, the two box values and the breed flag, and a function `LeesKeuze` that reads it from the dialog. `VulLijst` works from that value too, which guarantees that the comparison looks at exactly what was passed to `VulKoppelLijst`. The boxes are compared after `BakWaarde`, so the dash of the input mask plays no part.

The record of the last selection, `gevuldMet`, belongs next to the table rather than to a particular dialog object. `tbKopSel` is a single dataset in the shared data module, so a single file-local record describing its contents is a fair match, and the class declaration can stay as it is. I make it an optional, because there are moments when the origin of the rows is not known.

Those moments need care. `VulLijst` clears the record just before it calls `VulKoppelLijst` and sets it again only after that call has returned. If the fill throws, the record stays empty and the next print tries the fill again instead of trusting the table. The two input checks come before the clearing, so a blank year or a blank end box still leaves both the old rows and their record alone. A new showing also clears the record first; otherwise a showing whose own fill failed could print rows from an earlier one.

Refilling from the print button means that its errors can now surface there. With a blank end box, `bbPrintenClick` lets "Geen eindkoppel ingegeven" through before `PrintDialoog` is called, and a blank year gives "Geen jaartal ingegeven" in the same way. I prefer this order to refilling after the dialog, since the user should not choose a printer for a list that cannot be made. A side effect is that cancelling the print dialog leaves the grid refreshed, but it then simply shows what the fields ask for. The buttons run their handlers under the standard error display, so the message should look the same as it does after Selecteer.

The heading comes from the record rather than from the edit. I copy it into a local before the print dialog opens, so it does not depend on `gevuldMet` still being set while that dialog runs. When the input has not changed, the rows, the heading and the order are what they are today. Pairs altered in the underlying tables while the fields stay the same do not trigger a refill; Selecteer remains the way to pick those up.

A test should fill the list for one year, change only the year text, print to a file, and check that both the heading and the pairs belong to the new year. A second should switch the preference from Duifnaam to Ras and expect breeds in the text. It is also worth pinning down that a blank end box throws without opening the print dialog and leaves the rows in place, and that printing with unchanged input does not rebuild the table.

@@ -2,8 +2,9 @@
  * Lists the pairs of one breeding year within a range of boxes and prints that list or saves it as
  * text. Each showing resets the range, reads the year and the stored preference, and calls
  * VulLijst, which has the rows put into tbKopSel. The grid reads that table through dsKopSel, and
- * printing uses the same rows, so the list has to be filled before it is printed. Closing the
- * dialog stores the year and the preference for the next time.
+ * printing uses the same rows. It first fills the list again when the year, the range or the
+ * preference is no longer what those rows were selected with. Closing the dialog stores the year
+ * and the preference for the next time.
  */
 #include "breeding/forms/KopLst.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <optional>
 #include <stdexcept>
 
 #include "breeding/Kweek.h"
@@ -34,6 +36,29 @@
 // falls back to the first preference and writing is skipped.
 TSettingsFile* Instellingen() { return fmHoofdScherm ? fmHoofdScherm->SettingsFile() : nullptr; }
 const char* const kVoorkeur = "KoppelTabelVoorkeurVeld";
+
+// Everything in the dialog that decides which rows the list holds and what they show.
+struct Keuze {
+    QString jaar, start, eind;
+    bool ras = false;
+    bool operator==(const Keuze& o) const {
+        return jaar == o.jaar && start == o.start && eind == o.eind && ras == o.ras;
+    }
+};
+
+// The preference index 1 asks for the breed instead of the name.
+Keuze LeesKeuze(const TfmKoppelLijst& vorm) {
+    Keuze k;
+    k.jaar = vorm.meKweekJaar->text();
+    k.start = breeding::BakWaarde(vorm.meStartKoppel);
+    k.eind = breeding::BakWaarde(vorm.meEndKoppel);
+    k.ras = vorm.rgAfdrukvoorkeur->ItemIndex() == 1;
+    return k;
+}
+
+// What the rows now in tbKopSel were selected with; empty when that is not known. It stands here
+// and not with a dialog because the data module has only one tbKopSel.
+std::optional<Keuze> gevuldMet;
 }  // namespace
 
 TfmKoppelLijst::TfmKoppelLijst(QWidget* parent) : QDialog(parent) {
@@ -98,6 +123,9 @@
 
 void TfmKoppelLijst::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // Rows of an earlier showing do not count: when the fill below fails, printing has to try it
+    // again instead of taking those.
+    gevuldMet.reset();
     DBGrid1->SetDataSource(&core::DM->dsKopSel);
     ui::Guard([this] {
         meKweekJaar->setText(breeding::LeesKweekJaar(core::DM->tbEigenaar));
@@ -119,30 +147,36 @@
 }
 
 // Checks its input before the tables are touched: a blank year or a blank end box throws and
-// leaves the previous rows in place. A blank start box is let through. The preference index 1 is
-// passed on as true, which asks for the breed instead of the name, and the number returned goes to
-// the status bar.
+// leaves the previous rows in place. A blank start box is let through. The number returned goes to
+// the status bar. gevuldMet is set only after the fill has succeeded, so that a fill cut off by an
+// error is done again before printing.
 void TfmKoppelLijst::VulLijst() {
-    if (meKweekJaar->text().trimmed().isEmpty()) throw std::runtime_error("Geen jaartal ingegeven");
-    const QString eind = breeding::BakWaarde(meEndKoppel);
-    if (eind.isEmpty()) throw std::runtime_error("Geen eindkoppel ingegeven");
+    const Keuze keuze = LeesKeuze(*this);
+    if (keuze.jaar.trimmed().isEmpty()) throw std::runtime_error("Geen jaartal ingegeven");
+    if (keuze.eind.isEmpty()) throw std::runtime_error("Geen eindkoppel ingegeven");
     core::TDM& dm = *core::DM;
     ui::Zandloper zandloper;
-    const int n = breeding::VulKoppelLijst(dm.tbZoekKoppel, dm.tbDuifCtr, dm.tbKopSel, meKweekJaar->text(),
-                                           breeding::BakWaarde(meStartKoppel), eind, rgAfdrukvoorkeur->ItemIndex() == 1);
+    gevuldMet.reset();
+    const int n = breeding::VulKoppelLijst(dm.tbZoekKoppel, dm.tbDuifCtr, dm.tbKopSel, keuze.jaar, keuze.start,
+                                           keuze.eind, keuze.ras);
+    gevuldMet = keuze;
     StatusBar1->showMessage(QString::number(n));
 }
 
-// Does not refill the list: it takes the rows that VulLijst last left in tbKopSel. A refused print
-// dialog ends it without output, and naarBestand decides between a text file and the printer.
+// Prints the rows in tbKopSel under the year they were selected with. When the dialog asks for
+// something else by now, the list is filled again first; input that VulLijst refuses throws here
+// before the print dialog opens. A refused print dialog ends it without output, and naarBestand
+// decides between a text file and the printer.
 void TfmKoppelLijst::bbPrintenClick() {
+    if (!(gevuldMet == LeesKeuze(*this))) VulLijst();
+    const QString jaar = gevuldMet->jaar;
     bool naarBestand = false;
     if (!breeding::PrintDialoog(11, &naarBestand)) return;
     db::Dataset& sel = core::DM->tbKopSel;
     if (naarBestand)
-        breeding::BewaarAlsTekst(this, breeding::KoppelLijstTekst(sel, meKweekJaar->text()));
+        breeding::BewaarAlsTekst(this, breeding::KoppelLijstTekst(sel, jaar));
     else
-        breeding::PrintKoppelLijst(sel, meKweekJaar->text());
+        breeding::PrintKoppelLijst(sel, jaar);
 }
 
 // Runs for every result code, so the year and preference are kept however the dialog is closed.
